Building the odd configuration image does work it throws away. `OddConfiguration` first has the whole sample image built, encoders included, and then erases or rewrites most of the values it has just received, such as the SMSC number, the PIN, the network code and the report text. Its text of full slot length also goes through a temporary heap string.

The tests call it as a fixture, so this setup should cost no more than the image needs. Values that the odd image replaces should not be encoded for it first. Both images must stay byte for byte what they are today.

`OddConfiguration` starts with `ConfigImage image = SampleConfiguration();`, so every call runs the complete sample build first. That includes the phone number, PIN, network code, temperature, flag and SMS text encoders. Directly afterwards it erases the SMSC slot, the PIN field and the network code, and near its end it writes text 10 again. For those fields the sample's encoding is pure waste, because nothing reads the bytes before they are overwritten.

The SMSC slot shows this with values. Today U"+48602951111" is encoded into the slot as a digit count, a type of number and semi-octets, and then `Erase` fills all `kPhoneNumberSlotSize` bytes, which is ten, with 0xFF. If the build starts from an image where that slot is still zero, the same `Erase` call leaves the same ten 0xFF bytes. The final slot is identical, and one phone number encoding disappears.

The cause is that the odd image is defined as an edit of the finished sample, although the two have only a few values in common. Those are the second phone number, the lower limit of thermostat 2, the settings of lines 1 and 10, and texts 0 and 2. I put these in a helper, `SharedSettings`, which begins with the value-initialised image that `SampleConfiguration` creates today. Both public functions then start from that helper and set only what is their own.

I considered keeping a finished sample in a static variable and copying it. That would make repeated calls cheap, but `OddConfiguration` would still receive a full set of values only to replace most of them, and a plain builder would gain hidden state. Writing the encoded bytes out as constants would be faster still, but then the images would no longer hold what an editor would save, which is the purpose of this code. Splitting the values keeps the encoders and removes only the work that is discarded.

The order of writes needs some care, because some encoders leave bytes alone. `EncodeSmsText` does not touch the bytes after its terminator, and `EncodePhoneNumber` keeps whatever followed the last digit byte. So a shorter value written over a longer one would leave a remnant of the sample in the odd image today, and that remnant would vanish once the sample value is no longer written there first.

For text 10 there is no remnant. "Stan $200" is stored as five characters, the code byte 200 and a terminator, which makes seven bytes. "Okno $170" also takes seven: five characters, the code byte 170 and a terminator. Today the second text covers the first exactly, and with the new start it is written over zeros. The slot ends up with the same seven bytes followed by zeros in both cases.

The first phone number needs the same look, because the sample stores U"*123" there. That has three digits and so takes only a count, a type and two digit bytes. Any replacement with at least as many digits covers it completely. The fields that are erased are not a concern, since the fill covers the field's full length whatever was in it.

The remaining risk is a value that `SampleConfiguration` sets for itself and `OddConfiguration` does not set at all. Such a field would silently turn from the sample's value into zero. The SMSC number, the PIN, the network code and text 10 clearly have their own writes in the odd image. The other values that stay in the sample, from the first phone number and the SMS limit to the switches and the three flag bytes, have to be checked one by one against the odd image. I also state the rule in a comment at the top of `OddConfiguration`, so that whoever later adds a value to the sample knows where it belongs.

There is a second, smaller cost in the same function. `std::string(40, 'x')` builds a temporary of 40 characters, which is longer than the small-string buffer of the common standard libraries, so it allocates on the heap just to be viewed as a `std::string_view`. A `constexpr std::string_view` holding the same 40 characters needs no allocation. The literal is hard to count by eye, so a `static_assert` compares its size with `kSmsTextSlotSize`. `PutText` receives the same characters as before, and the slot is again filled without a terminator.

`SampleConfiguration` performs the same encodings as now, only with some of them moved into the helper and run earlier. The moved fields do not overlap any field that stays behind, so the order between them does not affect the result. No signature changes, and callers still get their own image by value. The comment at the top of the code says that the odd image edits a copy of the sample, which is no longer how it is made, so I reword it.

I expect the gain per call to be small in absolute terms, and I make no claim about its size. It repeats, though, because the tool fixture builds both images and the module tests build the odd one again. A test should pin that both images stay byte for byte equal to today's, above all text slot 10, the first phone slot and the settings of lines 1 and 10. The existing fixtures and report tests probably cover much of this already, since they work on the contents of these images.

@@ -1,9 +1,10 @@
 /*
  * Builds the configuration images the tool tests read. Each value is written with the same
- * encoders the editors use, so the images hold what an editor would save. SampleConfiguration
- * starts from an all-zero image and sets one value of each kind. OddConfiguration edits a copy of
- * it with erased fields, out-of-range bytes, unused flag bits and awkward texts. SaveConfiguration
- * writes an image through the console's file writer.
+ * encoders the editors use, so the images hold what an editor would save. SharedSettings starts
+ * from an all-zero image and sets the values that both images hold. SampleConfiguration completes
+ * them to one value of each kind. OddConfiguration completes them with erased fields, out-of-range
+ * bytes, unused flag bits and awkward texts instead, so no value is encoded only to be replaced.
+ * SaveConfiguration writes an image through the console's file writer.
  */
 #include "sample_configuration.h"
 
@@ -30,6 +31,26 @@
     std::fill_n(image.begin() + static_cast<std::ptrdiff_t>(offset), length, 0xFF);
 }
 
+// A text of exactly the slot size, kept as a constant so that writing it allocates nothing.
+constexpr std::string_view kFullSlotText = "xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx";
+static_assert(kFullSlotText.size() == kSmsTextSlotSize);
+
+ConfigImage SharedSettings() {
+    // Only values that the sample and the odd image both keep belong here. A value that one of
+    // them would overwrite is set by each of them instead.
+    //
+    // Value-initialised, so every byte that neither this function nor its caller sets is zero.
+    ConfigImage image{};
+    PutPhoneNumber(image, kPhone2SlotOffset, U"600100200");
+    image[kThermostat2LowOffset] = EncodeTemperature(5);
+    // Line 1 reports to TEL1 and TEL3 on NO; line 10 has NC alone.
+    image[kLineSettingsOffset] = EncodeLineFlags({true, false, true, true, false});
+    image[kLineSettingsOffset + 9] = EncodeLineFlags({false, false, false, false, true});
+    PutText(image, 0, "Alarm $170");
+    PutText(image, 2, "Drzwi");
+    return image;
+}
+
 } // namespace
 
 void PutText(ConfigImage& image, std::size_t slot, std::string_view text) {
@@ -38,38 +59,36 @@
 }
 
 ConfigImage SampleConfiguration() {
-    // Value-initialised, so every byte not set below is zero.
-    ConfigImage image{};
+    // Below are the values that OddConfiguration does not hold; it sets each of these fields
+    // in its own way.
+    ConfigImage image = SharedSettings();
     PutPhoneNumber(image, kSmscSlotOffset, U"+48602951111");
     PutPhoneNumber(image, kPhone1SlotOffset, U"*123");
-    PutPhoneNumber(image, kPhone2SlotOffset, U"600100200");
     EncodePin(U"1234", FieldBytes<kPinFieldSize>(image, kPinOffset));
     EncodeNetworkCode(26003, FieldBytes<2>(image, kNetworkCodeOffset));
     image[kSmsLimitOffset] = 10;
     WriteLittleEndian16(1440, FieldBytes<2>(image, kReportPeriodOffset));
     image[kThermostat1LowOffset] = EncodeTemperature(-25);
     image[kThermostat1HighOffset] = EncodeTemperature(120);
-    image[kThermostat2LowOffset] = EncodeTemperature(5);
     image[kThermostat2HighOffset] = EncodeTemperature(30);
     image[kSirenTimeOffset] = 30;
     // Six switches on and the last two off, matching the header's list ending in no remanence.
     image[kSwitchesOffset] = EncodeSwitches({true, true, true, true, true, true, false, false});
-    image[kLineSettingsOffset] = EncodeLineFlags({true, false, true, true, false});
-    image[kLineSettingsOffset + 9] = EncodeLineFlags({false, false, false, false, true});
     // Bits 0, 1 and 4 give a report to TEL1 and TEL2 with the power source option.
     image[kReportFlagsOffset] = 0x13;
     // Bits 2 and 5 give CLIP from TEL3 with the O2 pulse.
     image[kClipFlagsOffset] = 0x24;
     // Bits 0 and 4 give SMS control from TEL1 and from any number, with bit 5 (T2/O4) clear.
     image[kSmsControlFlagsOffset] = 0x11;
-    PutText(image, 0, "Alarm $170");
-    PutText(image, 2, "Drzwi");
     PutText(image, 10, "Stan $200");
     return image;
 }
 
 ConfigImage OddConfiguration() {
-    ConfigImage image = SampleConfiguration();
+    // Nothing that SampleConfiguration sets for itself arrives here, so each of those fields
+    // needs a write below; one left out would be zero. A value that both images are to hold
+    // goes into SharedSettings.
+    ConfigImage image = SharedSettings();
     Erase(image, kSmscSlotOffset, kPhoneNumberSlotSize);
     Erase(image, kPinOffset, kPinFieldSize);
     Erase(image, kNetworkCodeOffset, 2);
@@ -91,7 +110,7 @@
     // A text with a quote, a backslash and two control characters, padded by blanks at both ends.
     PutText(image, 4, " \"a\\b\x1c\x7f ");
     // Exactly the slot size, so no terminator is written.
-    PutText(image, 9, std::string(40, 'x'));
+    PutText(image, 9, kFullSlotText);
     PutText(image, 10, "Okno $170");
     return image;
 }
